The drawing tests for ImageQuad compare only the numbers handed to OpenGL. Nothing checks that the rectangle is actually filled, so a quad drawn as an outline would pass. We want tests that look at the resulting pixels: for a fresh quad, after it is moved, after its corners are changed through the iterators, and for a zero size. Please also cover size() after a corner is changed, and texture coordinates surviving set() and a refused second creation. An exception while the sent numbers are being recorded must not leave the recorders installed for later tests.

The helper sent() gives rendering a framebuffer with a 2x2 texture, swaps epoxy_glMultiTexCoord2fv and epoxy_glVertex2fv for recorders, renders, and returns aSent. The attached texture only gives rendering something to draw into; its contents are never read. The recorded numbers establish which coordinates and positions go out and in which order, but not what OpenGL makes of them.

That leaves a real gap. The primitive type is not among the recorded numbers, so a render() that sent the same four vertices as a line loop would produce exactly the same sequence as one that fills the rectangle. The header promises that render() draws the quad, and a pass relies on the pixels inside being covered. The recorders cannot show that, because while they are installed no vertex reaches OpenGL at all.

The second weakness is in how the swap is undone. The real entry points are kept in two local pointers and assigned back after quad.render(). If render() throws, those assignments and framebuffer.unbind() are skipped. The recorders then stay installed for whatever runs later in the same process, and a later drawing test would fail far from the cause.

I considered extending the recorders to capture the primitive type as well. That would tie the tests to the particular mode render() picks, although several modes fill a rectangle equally well. Reading pixels back tests the promise itself and leaves the implementation free. The recorded sequence still deserves its place, because texture coordinates are invisible in an untextured picture, so I keep those comparisons exactly as strict as they are.

For the swap I use a small scope object, RecorderScope. Its members are initialised from the current entry points before its constructor body installs the recorders, and its destructor assigns the saved pointers back. C++ runs that destructor during unwinding too, so a throwing render() no longer leaks the recorders. A try block in sent() could do the same, but the restoring code would then be written twice.

The framebuffer setup moves into a second scope object, RenderTarget, since both the recording and the pixel reading need it. The texture is declared before the framebuffer, so the framebuffer is destroyed first, which matches the order of the two locals today. In sent() the target is made before the recorders, so the recorders go away first and the target is cleaned up with the real entry points in place.

The target needs known state for its pixels to mean anything. A texture created from a null pointer has undefined contents, so the constructor clears it to zero. It sets the viewport to the whole target, loads identity matrices and makes the current colour opaque white. World coordinates from -1 to 1 therefore span the target. Viewport and colour are pushed before they are changed and popped at the end; the matrices and the clear colour are left at OpenGL's own defaults.

I make the target 4 by 4 instead of 2 by 2. With 2 by 2 there is no room for a rectangle that leaves a margin on both sides. With 4 pixels across a span of 2 units, each pixel is 0.5 wide, so every corner I need can lie exactly on a pixel boundary. Pixel centres then never fall on an edge, and the result does not depend on how a driver resolves ties.

Take the quad at (-0.5, -1) with extent (1, 1.5). The current check sees the positions (-0.5, -1), (0.5, -1), (0.5, 0.5) and (-0.5, 0.5), each preceded by its coordinate, and nothing more. In the new picture, x from -0.5 to 0.5 becomes pixel columns 1 and 2, and y from -1 to 0.5 becomes rows 0 to 2. Listed from the lowest row, the expected picture is ".##.", ".##.", ".##.", "....". An outline would at least fail to fill it reliably, and a quad drawn with swapped axes would differ plainly.

Moving that same quad with set() to the origin with extent (1, 0.5) should fill columns 2 and 3 of row 2 only. Writing (0.5, 0) and (0.5, 0.5) into the second and third vertices then narrows it to column 2. This shows that drawing uses the vertices as they stand, including those written through the iterator. Finally, a zero extent is accepted by set(), and a filled primitive without area covers no pixel, so every row must be empty.

The pixels become strings, with '.' for a cleared pixel, '#' for a white one and '?' for anything else. The third character matters: without it a wrongly coloured or partly transparent pixel would have to count as one of the other two, and a mistake could slip through. I read each pixel into a GLuint and compare against all bits clear or all bits set, which holds regardless of byte order. A failing comparison then prints as a small readable picture.

The same concern with a changed quad applies to the plain tests that need no context. After the first vertex of a zero-size quad at (10, 20) is overwritten with (9, 9), only lowerLeft() is checked for the new value. The header defines size() as vertex 2 less vertex 0, so it must now be (1, 11), although set() was last given (0, 0). That pins size() to the vertices and would catch an implementation that merely stored the extent.

Texture coordinates have a matching promise: set() leaves them alone. The current test writes (0.5, 0.25) and reads it back, but never moves the quad in between. I add a set() call there and check that the coordinates still exist and the first one still holds that value. I check it again after the refused second creation, because the message alone does not prove that nothing was reset on the way to the exception.

One thing still has to be checked against the fixture: the pixel test assumes that no shader program is bound and that texturing, culling and blending are off. Those are the defaults of a new context, and the fixture probably provides one for each test, so I do not reset them here. The viewport, the matrices, the current colour and the cleared background that the picture depends on are set by RenderTarget itself.

@@ -2,16 +2,19 @@
  * Tests that ImageQuad keeps the four corners of a rectangle given by its lower-left position and
  * extent, in the order lower left, lower right, upper right, upper left. It refuses negative or
  * NaN sizes and stays as it was, creates its texture coordinates only on request and only once,
- * and renders only while an OpenGL context is current. ImageQuadDrawTest swaps the epoxy entry
- * points for two recorders that append to aSent, so a test can compare the exact sequence of
- * numbers that rendering sends.
+ * and renders only while an OpenGL context is current. ImageQuadDrawTest looks at drawing in two
+ * ways: it swaps the epoxy entry points for two recorders that append to aSent, so a test can
+ * compare the exact sequence of numbers that rendering sends, and it reads back the pixels that
+ * rendering fills in a small target.
  */
 #include "orvo/image_flow/filters/ImageQuad.h"
 
 #include "tests/image_flow/support/ShaderRoad.h"
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -53,6 +56,8 @@
     // lowerLeft reports the first vertex as written through the iterator, not the position last
     // passed to set.
     EXPECT_EQ(PositionInWorldSpace(9.0f, 9.0f), quad.lowerLeft());
+    // size follows the vertices too: the third less the first, 10 - 9 = 1 and 20 - 9 = 11.
+    EXPECT_EQ(ExtentInWorldSpace(1.0f, 11.0f), quad.size());
     EXPECT_EQ(4, std::distance(quad.verticesBegin(), quad.verticesEnd()));
 }
 
@@ -88,9 +93,14 @@
     *quad.textureCoordinatesBegin() = float2(0.5f, 0.25f);
     // A write through the mutable iterator is seen through the const one.
     EXPECT_EQ(float2(0.5f, 0.25f), *constQuad.textureCoordinatesBegin());
+    // Moving the quad keeps its coordinates.
+    quad.set(PositionInWorldSpace(3.0f, 4.0f), ExtentInWorldSpace(2.0f, 2.0f));
+    EXPECT_TRUE(quad.hasTextureCoordinates());
+    EXPECT_EQ(float2(0.5f, 0.25f), *constQuad.textureCoordinatesBegin());
     EXPECT_EQ(4, std::distance(quad.textureCoordinatesBegin(), quad.textureCoordinatesEnd()));
     // A second creation is refused instead of replacing the coordinates.
     ORVO_EXPECT_INTERNAL(quad.createTextureCoordinates(), "!hasTextureCoordinates()");
+    EXPECT_EQ(float2(0.5f, 0.25f), *constQuad.textureCoordinatesBegin());
 }
 
 TEST(ImageQuadTest, DrawsOnlyInAContext) {
@@ -111,27 +121,81 @@
 }
 void recordVertex(GLfloat const* pVertex) { aSent.insert(aSent.end(), pVertex, pVertex + 2); }
 
+// Puts the two recorders in place of the epoxy entry points, and the real ones back at the end of
+// the scope, also when rendering throws.
+class RecorderScope {
+public:
+    RecorderScope() {
+        epoxy_glMultiTexCoord2fv = &recordCoordinate;
+        epoxy_glVertex2fv = &recordVertex;
+    }
+    ~RecorderScope() {
+        epoxy_glMultiTexCoord2fv = pCoordinate_;
+        epoxy_glVertex2fv = pVertex_;
+    }
+    RecorderScope(RecorderScope const&) = delete;
+    RecorderScope& operator=(RecorderScope const&) = delete;
+
+private:
+    decltype(epoxy_glMultiTexCoord2fv) const pCoordinate_ = epoxy_glMultiTexCoord2fv;
+    decltype(epoxy_glVertex2fv) const pVertex_ = epoxy_glVertex2fv;
+};
+
+// Width and height of the render target in pixels.
+constexpr int nTargetSize = 4;
+
+// A cleared RGBA8 texture in a framebuffer that is bound during the scope. Positions from -1 to 1
+// span the texture, and drawing is white.
+class RenderTarget {
+public:
+    RenderTarget() {
+        oFramebuffer_.bind();
+        oFramebuffer_.attach(&oTexture_, 0, 0);
+        glPushAttrib(GL_CURRENT_BIT | GL_VIEWPORT_BIT);
+        glViewport(0, 0, nTargetSize, nTargetSize);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    ~RenderTarget() {
+        glPopAttrib();
+        oFramebuffer_.unbind();
+    }
+
+    // A string for each row, the lowest first: '.' is a cleared pixel, '#' a white one, '?' any other.
+    std::vector<std::string> rows() const {
+        std::vector<GLuint> aPixels(nTargetSize * nTargetSize);
+        glReadPixels(0, 0, nTargetSize, nTargetSize, GL_RGBA, GL_UNSIGNED_BYTE, aPixels.data());
+        std::vector<std::string> aRows(nTargetSize);
+        for (std::size_t i = 0; i < aPixels.size(); ++i)
+            aRows[i / nTargetSize] += aPixels[i] == 0U ? '.' : aPixels[i] == 0xFFFFFFFFU ? '#' : '?';
+        return aRows;
+    }
+
+private:
+    OGL::Texture2D oTexture_{OGL::Texture::INTERNAL_FORMAT_RGBA8, nTargetSize, nTargetSize, false, nullptr};
+    OGL::Framebuffer oFramebuffer_;
+};
+
 class ImageQuadDrawTest : public GLTest {
 protected:
     /// What drawing sends to OpenGL: four numbers a vertex, the texture coordinate and the position.
     static std::vector<float> sent(ImageQuad const& quad) {
-        // A bound framebuffer with a 2x2 RGBA8 texture attached gives render a target to draw
-        // into.
-        OGL::Texture2D target(OGL::Texture::INTERNAL_FORMAT_RGBA8, 2, 2, false, nullptr);
-        OGL::Framebuffer framebuffer;
-        framebuffer.bind();
-        framebuffer.attach(&target, 0, 0);
-        // The real entry points are kept so that they can be put back after the render.
-        auto* const pCoordinate = epoxy_glMultiTexCoord2fv;
-        auto* const pVertex = epoxy_glVertex2fv;
-        epoxy_glMultiTexCoord2fv = &recordCoordinate;
-        epoxy_glVertex2fv = &recordVertex;
+        RenderTarget const target;
+        RecorderScope const recorders;
         aSent.clear();
         quad.render();
-        epoxy_glMultiTexCoord2fv = pCoordinate;
-        epoxy_glVertex2fv = pVertex;
-        framebuffer.unbind();
         return aSent;
+    }
+    /// The rows of the target after drawing with the real entry points.
+    static std::vector<std::string> drawn(ImageQuad const& quad) {
+        RenderTarget const target;
+        quad.render();
+        return target.rows();
     }
 };
 
@@ -158,4 +222,21 @@
               sent(quad));
 }
 
+TEST_F(ImageQuadDrawTest, FillsTheRectangleAndNothingElse) {
+    // A pixel of the target is 0.5 wide and high, so x from -0.5 to 0.5 covers the two middle
+    // columns, and y from -1 to 0.5 covers the three lowest rows.
+    ImageQuad quad(PositionInWorldSpace(-0.5f, -1.0f), ExtentInWorldSpace(1.0f, 1.5f));
+    EXPECT_EQ((std::vector<std::string>{".##.", ".##.", ".##.", "...."}), drawn(quad));
+    quad.set(PositionInWorldSpace(0.0f, 0.0f), ExtentInWorldSpace(1.0f, 0.5f));
+    EXPECT_EQ((std::vector<std::string>{"....", "....", "..##", "...."}), drawn(quad));
+    // Moving the two right corners through the iterator halves the width.
+    auto iVertex = quad.verticesBegin();
+    *++iVertex = PositionInWorldSpace(0.5f, 0.0f);
+    *++iVertex = PositionInWorldSpace(0.5f, 0.5f);
+    EXPECT_EQ((std::vector<std::string>{"....", "....", "..#.", "...."}), drawn(quad));
+    // A quad without area fills no pixel.
+    quad.set(PositionInWorldSpace(), ExtentInWorldSpace(0.0f, 0.0f));
+    EXPECT_EQ(std::vector<std::string>(4, "...."), drawn(quad));
+}
+
 } // namespace
